The showMapAbove and showMapBelow commands move the shown map by exactly one level number. When the player has explored only a few levels far apart, most presses land on a level the map knows nothing about, and reaching the next useful map takes many of them. Please add a user variable, wm_skipUnexplored, off by default. When it is on, both commands should go straight to the nearest explored level in their direction, treat the player's own level as a valid stop, and stay put when nothing lies further that way, unless the shown level is itself unexplored. With it off, stepping must work as it does today.

Today showMapAbove() takes one from levelOffset and showMapBelow() adds one to it. The only correction after that is at the ends: the first keeps the sum of view level and offset from going below 0, and the second holds it to the end of the explored list. Neither function asks whether the level it arrives at has anything to show.

That matters because the explored list is indexed by level number, and a level the player has never visited probably has no record in it. The comment in showMapBelow() already says that its limit is the end of the explored list, so every number before that end is a possible stop, explored or not. A player who has jumped between distant levels therefore pages through a run of empty maps.

Take a view level of 6 with records for levels 0 and 6 only, so that the list has seven entries. At offset 0, showMapAbove gives offset -1 and shows level 5, which has no record. The player has to run the command six times before level 0 appears, and showMapBelow needs the same six steps to come back. With wm_skipUnexplored on, the first showMapAbove finds level 0 and sets the offset to -6, and one showMapBelow finds level 6 and sets it to 0 again.

I make this an option instead of changing the step outright. An unexplored level in between also tells the player something, namely that there is a level there still to be visited, and some players may count steps. Existing tests also call showMapAbove() and showMapBelow() and probably pin the one-number step. With a default of "0", the early branch is not taken and the old arithmetic runs untouched.

A user variable suits this better than a further pair of commands. The map already has wm_showZoneNames and wm_showStoredNames for choices of this sort, and existing key bindings for the two commands keep working whichever way the player likes to step. I register the new variable in registerVariables() with the same third argument as its neighbours, so it is treated the way they are. The command table keeps its entries and its help texts.

The other variables are kept in UserVarRef members, but a new member would mean changing the class declaration for something that is read only when a command runs. I look the variable up by name at each step instead. One lookup per key press costs nothing worth saving, and no reference is held that could outlast the variable system. When g_userVarSystem is null the answer is false, so a map used without that system steps as before.

The name and the default are needed both at registration and at the lookup. I keep them as two constants beside teleportChoiceAction, because findOrCreate() takes a default on every call and the two places must not drift apart. Registering at start-up still matters even though the lookup could create the variable, since otherwise the player could not find it before the first step.

The search itself is a small set of helpers in the anonymous namespace. They need only public operations of WorldMap, namely isLevelKnown(), exploredLevelCount(), getViewLevel() and getShownLevel(), together with the public levelOffset. One function with a step of -1 or 1 serves both directions, so the two commands cannot come to disagree about what counts as a stop.

I count the player's own level as a stop even without a record. Its record is probably made by exploration, so there can be a moment, or a state in which exploration is suspended, when it does not exist yet. Without this rule a player who has paged away could not page back to the level they are standing on. That level may also lie past the end of the explored list, so the upper bound of the search is the larger of exploredLevelCount() and the view level plus one.

The offset is relative to the view level, and it probably survives when the player moves to another level. The shown level can then fall outside the list. With an offset of -4 and a new view level of 2, the shown level is -2. The present showMapAbove() brings this back to level 0 through its clamp, so the new branch must recover as well. The start of the search is brought into the range first, so that a shown level beyond the bottom still finds the last stop when the player goes up.

The remaining case is a search that finds nothing in the requested direction. If the shown level is a proper stop, the offset stays, which matches how both commands hold at their limits now. If it is not a stop, staying would leave the player on an empty map, so the search runs once more the other way. In the example with shown level -2, going up finds nothing, and the second search starts at level 0 and takes the first stop from there.

Without a running game the view level is -1, and at offset 0 the shown level is -1 too. That value equals the view level, so a bare comparison would accept it as the player's own level and showMapAbove would never leave it. The stop test therefore also requires a level of at least 0. With a record for level 0, both commands then set the offset to 1 and show level 0. An entirely empty list yields no stop in either direction, and the offset is left alone.

Tests should first pin that the variable defaults to off and that the gap example still moves from level 6 to level 5. With it on, the same setup should go from 6 to 0 and back, and a further showMapAbove at level 0 should change nothing. Further cases should cover a view level without a record beyond the end of the list, an offset that puts the shown level below 0, and the map without a game. Each can check getShownLevel() after the call, which covers the offset and the view level together.

Nothing else has to move. The galaxy flag, the zooms and the images are not touched by stepping, and no change needs to be reported to the change log, because the search only asks whether records exist and never creates one. That is also why I use isLevelKnown() and not getLevelImage(), which is documented as marking a level as about to be written. The comments at the head of the file and above the command table should mention the option, since someone reading the two commands would otherwise expect a plain step of one.

@@ -6,6 +6,10 @@
  * getExploredLevel(). Whatever alters or drops images must report it to the change log, because
  * pictures painted from them are refreshed from that log alone. checkWorldIdentity() empties
  * everything when the generated world is another one.
+ *
+ * showMapAbove() and showMapBelow() move the level offset by one level number. While the user
+ * variable wm_skipUnexplored is on they go to the nearest explored level in that direction
+ * instead, so a run of levels without a record is passed over in one step.
  */
 #include "ui/widgets/WorldMap.h"
 
@@ -31,6 +35,11 @@
 // The player's action code while it chooses a teleport destination.
 constexpr int32_t teleportChoiceAction = 14;
 
+// The user variable that makes the commands for the map above and below pass over unexplored
+// levels. It is looked up by name at each step, so the default is needed there as well.
+constexpr const char* skipUnexploredName = "wm_skipUnexplored";
+constexpr const char* skipUnexploredDefault = "0";
+
 // The order is that of the scrollBars array: findWidgets() pairs the two by index.
 constexpr const char* scrollBarPaths[] = {
     "WorldMap::VerticalScrollBarLevel",
@@ -39,6 +48,50 @@
     "WorldMap::HorizontalScrollBarArea",
 };
 
+// Off without a variable system, like the default.
+bool skipsUnexplored()
+{
+    if (!g_userVarSystem)
+        return false;
+    const UserVarRef skip(g_userVarSystem->findOrCreate(skipUnexploredName, skipUnexploredDefault, true));
+    return skip.isReady(false) && skip.getBool();
+}
+
+// Whether a step that passes over unexplored levels may end at this one: it has a record, or it is
+// the player's own level, which must stay reachable before its record is made. Without a game the
+// view level is -1, which is no level to stop at.
+bool isLevelStop(const WorldMap& map, int32_t level)
+{
+    return map.isLevelKnown(level) || (level >= 0 && level == map.getViewLevel());
+}
+
+// The first stop at or after a level, going by step (-1 or 1); -1 when there is none.
+int32_t findLevelStop(const WorldMap& map, int32_t from, int32_t step)
+{
+    // The player's own level may lie beyond the end of the explored list.
+    const int32_t end = std::max(map.exploredLevelCount(), map.getViewLevel() + 1);
+    // An offset kept from another view level can lead outside the range: the search then starts at
+    // the end it comes from.
+    int32_t level = step < 0 ? std::min(from, end - 1) : std::max(from, 0);
+    while (level >= 0 && level < end && !isLevelStop(map, level))
+        level += step;
+    return level >= 0 && level < end ? level : -1;
+}
+
+// Shows the nearest stop in the direction of step (-1 above, 1 below). With records for the levels
+// 0 and 6 only, a step above from level 6 shows level 0.
+void stepToLevelStop(WorldMap& map, int32_t step)
+{
+    const int32_t shown = map.getShownLevel();
+    int32_t target = findLevelStop(map, shown + step, step);
+    // At the last stop the map stays where it is. A shown level that is no stop itself is left for
+    // the nearest one on the other side.
+    if (target < 0 && !isLevelStop(map, shown))
+        target = findLevelStop(map, shown - step, -step);
+    if (target >= 0)
+        map.levelOffset = target - map.getViewLevel();
+}
+
 struct MapCommand
 {
     const char* name;
@@ -103,6 +156,8 @@
     drawWorldMap = UserVarRef(g_userVarSystem->findOrCreate("drawWorldMap", "0", true));
     showZoneNames = UserVarRef(g_userVarSystem->findOrCreate("wm_showZoneNames", "1", true));
     showStoredNames = UserVarRef(g_userVarSystem->findOrCreate("wm_showStoredNames", "1", true));
+    // Only made known here, so that it can be set before the first step: skipsUnexplored() reads it.
+    g_userVarSystem->findOrCreate(skipUnexploredName, skipUnexploredDefault, true);
 }
 
 void WorldMap::registerCommands()
@@ -122,6 +177,8 @@
     }
     if (!g_commandSystem)
         return;
+    // showMapAbove and showMapBelow read wm_skipUnexplored on each run, so a change of it counts
+    // from the next step on.
     static constexpr MapCommand commands[] = {
         {"clearMap", "Clears the current map", [](WorldMap& map) { map.clearShownLevel(); }},
         {"showMapAbove", "Shows the map above the current show level", [](WorldMap& map) { map.showMapAbove(); }},
@@ -291,6 +348,11 @@
 void WorldMap::showMapAbove()
 {
     const int32_t view = getViewLevel();
+    if (skipsUnexplored())
+    {
+        stepToLevelStop(*this, -1);
+        return;
+    }
     levelOffset -= 1;
     // Above means a lower level number. With view level 2 and offset -2, another step would give
     // -1, so the offset goes back to -2 and level 0 stays shown.
@@ -301,6 +363,11 @@
 void WorldMap::showMapBelow()
 {
     const int32_t view = getViewLevel();
+    if (skipsUnexplored())
+    {
+        stepToLevelStop(*this, 1);
+        return;
+    }
     levelOffset += 1;
     // The limit is the end of the explored list, not the depth of the world: with view level 2 and
     // four entries, offset 2 would show level 4 and is set back to 1. The unsigned comparison
